When a step of the connection filter benchmark fails, its report points at the wrong thing. If the bare list page yields no timing, the next address silently becomes the base, yet its ratio still reads "x the bare page". A non-200 answer can be printed with the error text of an earlier request. A qavhost that does not start gives no reason, and a failed login is not noticed at all. We want ratios that always refer to the bare list page, and a message that names the step that failed, so that a partly failed run cannot mislead its reader.

The ratio at the end of each row is the most serious problem. `bare` starts at 0, and the line `if (bare == 0) bare = median;` runs for whichever address reaches it, so the base is the first address that produced timings and not necessarily the bare list page. The old comment admits this by saying "normally the bare list page". The printed text has no such reservation, because it always says "x the bare page".

Suppose every request for the bare list page fails, the filtered page has a median of 40 ms and the CSV export one of 200 ms. The present lines take 40 as `bare` and print 1.00x for the filtered page and 5.00x for the CSV export, both labelled as ratios to a page that was never timed. With the new lines `bare` stays 0, and both rows keep their absolute figures but end with a remark that there is no bare page to compare with. When the bare page does yield timings, say a median of 20 ms, the rows read 1.00x, 2.00x and 10.00x, the same as today.

I tie the base to the first entry of `kTargets` by comparing addresses, since the loop variable is a reference into that array. Comparing the label text would also work, but it would break silently if someone reworded the label. Stopping the whole run when the bare page fails is another option, but the other addresses still give useful absolute figures, and the existing comment says that a failed request ends only its own address. The comment above `bare` has to change, and it now also tells the next reader that the bare page must stay first in the table.

The request failure message has a related fault. `error` is declared once, outside the loops, and `Send` is documented to explain itself there only when it returns false. A request that is answered with a status other than 200 therefore prints whatever `error` already holds. If the bare page fails on a broken connection and the filtered page is then answered with 404, the second message shows the old connection text next to 404. When `Send` itself fails, the message also carries a status that may be just the default 0 of `HttpResponse`.

I keep the result of `Send` in `sent` and choose the reason from it: the status when an answer arrived, and `error` when none did. The 404 case then reads "filtered page failed: status 404". Clearing `error` before each request would remove the stale text, but it would leave an empty gap in the message, so choosing the reason explicitly is better. The timed interval still begins at `t0` directly before `Send`, and storing a bool adds nothing measurable to it.

At start-up, both processes share one condition and one message, although only `sim.Start` receives `&error`. When `host.Start` fails, the output is "start failed" followed by nothing. Splitting the condition into two branches lets each message name its own process. The order stays the same, so qavhost is still started only after zepsim has come up.

`Login` returns an empty string on failure, and the present code puts that string straight into the `Cookie` header. The requests then probably fail one address at a time, or worse, a login page answered with 200 is timed as if it were the list. I check for the empty cookie in the same chain of branches. Declaring `client` in the init statement of that `else if` keeps it in scope in the final `else`, so the measurements still use the connection that logged in and the long block needs no further nesting. Each of these failures sets `rc` to 1, as the start failure does today, and the chain still falls through to the same `host.Stop()`.

This is a benchmark program, so I would check it by hand. A normal run should print the same table as before. Making the first target answer 404 should give a status message, three rows without a ratio and exit status 1. A wrong password should give a single login message and no table.

@@ -70,16 +70,22 @@
     zep::testing::ZepsimProcess sim;
     std::string error;
     qav::testclient::HostProcess host;
+    std::string cookie;
     // The host is started only when zepsim has started, and only zepsim's failure fills error.
+    // The client that logs in stays in scope for the last branch, which measures with it.
     if (!sim.Start(zep::testing::ZepsimOptions(
                        "", {"--generate-connections", std::to_string(count)}, "warn"),
-                   &error) ||
-        !host.Start({}, false, QAV2ZEP_PLUGIN)) {
-      std::fprintf(stderr, "connections_filter_bench: start failed %s\n", error.c_str());
+                   &error)) {
+      std::fprintf(stderr, "connections_filter_bench: zepsim did not start: %s\n", error.c_str());
+      rc = 1;
+    } else if (!host.Start({}, false, QAV2ZEP_PLUGIN)) {
+      std::fprintf(stderr, "connections_filter_bench: qavhost did not start\n");
+      rc = 1;
+    } else if (qav::testclient::HttpClient client("127.0.0.1", host.port());
+               (cookie = host.Login(client, "alice", "alice-pw")).empty()) {
+      std::fprintf(stderr, "connections_filter_bench: login failed\n");
       rc = 1;
     } else {
-      qav::testclient::HttpClient client("127.0.0.1", host.port());
-      const std::string cookie = host.Login(client, "alice", "alice-pw");
       // Each row marker is counted in the body to give the rows column: a CSV row ends in CRLF,
       // and a JSON object begins after a newline.
       const struct {
@@ -95,8 +101,9 @@
       std::printf("connections: %ld, runs: %d\n", count, runs);
       std::printf("%-16s %10s %10s %12s %8s %12s\n", "address", "median ms", "best ms", "bytes",
                   "rows", "peak RSS kB");
-      // The median of the first address that yields timings, normally the bare list page, becomes
-      // the base for every "x the bare page" ratio.
+      // The median of the bare list page, which must stay first in kTargets, is the base for every
+      // "x the bare page" ratio. It stays 0 when that page yields no timing, and then no ratio is
+      // printed.
       double bare = 0;
       for (const auto& t : kTargets) {
         std::vector<double> times;
@@ -110,9 +117,12 @@
           ResetPeak(host.pid());
           qav::testclient::HttpResponse page;
           const auto t0 = Clock::now();
-          if (!client.Send("GET", t.target, {"Cookie: " + cookie}, "", &page, &error) ||
-              page.status != 200) {
-            std::fprintf(stderr, "%s failed: %s %d\n", t.label, error.c_str(), page.status);
+          const bool sent = client.Send("GET", t.target, {"Cookie: " + cookie}, "", &page, &error);
+          if (!sent || page.status != 200) {
+            // Only a failed Send explains itself in error; after an answer, error may still hold
+            // the text of an earlier request, so the status is the reason.
+            const std::string reason = sent ? "status " + std::to_string(page.status) : error;
+            std::fprintf(stderr, "%s failed: %s\n", t.label, reason.c_str());
             rc = 1;
             // A failed request ends this address; its timings so far still print, and an address
             // with none is skipped.
@@ -129,9 +139,13 @@
         std::sort(times.begin(), times.end());
         // For an even count this takes the upper of the two middle times.
         const double median = times[times.size() / 2];
-        if (bare == 0) bare = median;
-        std::printf("%-16s %10.1f %10.1f %12zu %8zu %12ld   (%.2fx the bare page)\n", t.label,
-                    median, times.front(), bytes, rows, peak, median / bare);
+        if (&t == &kTargets[0]) bare = median;
+        std::printf("%-16s %10.1f %10.1f %12zu %8zu %12ld", t.label, median, times.front(), bytes,
+                    rows, peak);
+        if (bare > 0)
+          std::printf("   (%.2fx the bare page)\n", median / bare);
+        else
+          std::printf("   (no bare page to compare with)\n");
       }
     }
     host.Stop();
